Builder lets a program register several plugins, but a second call to invoke_handler or setup silently discards what the first call registered. A program split into parts therefore cannot let each part bring its own commands and start-up work. Repeated calls should add up instead. Invoke handlers are asked in registration order until one takes the call. Setup hooks run in registration order, and the first error stops the program as a setup error does today. A program that registers one of each must notice no difference, and passing an empty function should still clear what was registered before.

Builder treats its registrations unevenly. The opening comment speaks of plugins in the plural, but of the invoke handler and the setup hook in the singular, and the setters match it. invoke_handler assigns its argument to core_->invoke_handler, and setup assigns its argument to core_->setup. A second call to either one destroys the earlier function without an error or a message. The cause is just the plain assignment, since AppCore has one slot for each of the two.

This hurts when a program consists of parts. One part may own some commands and need some work at start-up, and another part may own others. Today somebody has to write a combined handler and a combined hook by hand. If two parts each call the setter, the program still compiles and starts, and the first part's commands are simply not handled.

The handler's contract already suggests the answer. An InvokeHandler returns true when it took the call and false to leave it to the layer, so false naturally means "ask the next one". A setup hook returns std::expected<void, Error>, so a sequence of hooks has an obvious rule too: run them in order, and stop at the first error. Registration order is the right order for both, because plugins already follow it.

I could store vectors of handlers and hooks in AppCore, but that changes a shared header and its readers. bridge.cpp calls app->invoke_handler as a single function, and run_event_loop tests and calls core->setup in the same way. If I combine the functions while they are being registered, both slots keep their types and those readers need no change. I could also stop the program on a second registration, as Builder does for state that is managed twice. That would make the mistake visible, but it would still leave the parts unable to register separately.

So I want two small helpers in an unnamed namespace. ask_in_turn takes two handlers and returns one that evaluates first(invoke) || second(invoke). The short circuit matters, because a call that the first handler took must not reach the second one, which could answer it again. run_in_turn takes two hooks and returns one that runs the first, returns its error if it failed, and otherwise returns the result of the second. With three registrations the helper wraps an already combined function, and the order is still first, second, third.

Take a handler A that takes only "save" and a handler B that takes only "open", registered in that order. Under the present lines only B remains. A call of "save" gets false from B and goes back to the layer, which answers with its command-not-found error. Under the new lines A is asked first and returns true for "save", and B is not called. For "open", A returns false and B takes the call. For a command such as "print" both return false, so the combined handler returns false and the layer answers exactly as it does for a single handler that declines.

For setup, take a first hook that fails with the message "no profile" and a second hook that succeeds. At present the first hook has been overwritten, so only the second runs and the program continues without the work it asked for. With the new lines the first hook's error comes out of the combined hook, the second hook does not run, and run_event_loop stops with setup_failure_prefix followed by "no profile". The message does not say which hook failed. I leave it that way, because the error text belongs to the hook and the existing wording should stay the same.

The empty function needs care. Today, passing an empty std::function clears the slot, and that should remain possible. Wrapping an empty function would also be harmful, since calling it throws std::bad_function_call. I therefore combine only when both the stored function and the new one are non-empty, and assign directly in every other case. A single registration is then stored unwrapped, as now, and an empty one still clears everything before it. The one visible difference is for code that calls a setter twice in order to replace the first function. It now gets both, and has to pass an empty function first if it wants a replacement. The desktop program builds through one Builder, and it probably registers one of each, but that should be checked.

The threading does not change. The combined hook is still one function inside the one piece of work handed to backend->run, so all hooks run one after another on the main thread. The comment there and the one at the top of the file speak of a single hook, so both need new wording.

Tests should pin down the order of two handlers, that the second is not asked once the first has taken a call, and that a command both decline is still reported as not found. For setup, two recording hooks should run in order on the headless backend. An empty handler or hook after a real one should leave nothing registered. The failing case ends the process through stop, so it needs a death test or a helper process.

@@ -1,8 +1,10 @@
 /*
- * Gathers plugins, the invoke handler, the setup hook and an optional backend factory into one
- * shared AppCore, then builds the App once. Plugins initialise in registration order, then the
- * backend is made, initialised and published. run_event_loop runs the backend's loop with the
- * setup hook as its first work. run calls the plugins' exit hooks and ends the process.
+ * Gathers plugins, invoke handlers, setup hooks and an optional backend factory into one shared
+ * AppCore, then builds the App once. Invoke handlers and setup hooks add up: several of a kind are
+ * kept as one function that goes through them in registration order. Plugins initialise in
+ * registration order, then the backend is made, initialised and published. run_event_loop runs the
+ * backend's loop with the setup hooks as its first work. run calls the plugins' exit hooks and
+ * ends the process.
  */
 #include <unistd.h>
 
@@ -12,6 +14,27 @@
 #include "appshell/random.hpp"
 
 namespace appshell {
+
+namespace {
+
+// One handler made of two, neither of them empty: `second` is asked only for a call that `first`
+// left by answering false. When both leave it, so does the combined handler, and the layer answers.
+InvokeHandler ask_in_turn(InvokeHandler first, InvokeHandler second) {
+    return [first = std::move(first), second = std::move(second)](Invoke& invoke) {
+        return first(invoke) || second(invoke);
+    };
+}
+
+// One hook made of two, neither of them empty: `second` runs only when `first` succeeded. The
+// error is the failing hook's own.
+SetupHook run_in_turn(SetupHook first, SetupHook second) {
+    return [first = std::move(first), second = std::move(second)](App& app) -> std::expected<void, Error> {
+        if (auto ready = first(app); !ready) return ready;
+        return second(app);
+    };
+}
+
+}  // namespace
 
 Builder::Builder() : core_(std::make_shared<detail::AppCore>()) {
     // 32 random bytes give a 64-character hex key. Page calls are checked against this key, so
@@ -34,11 +57,18 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
+    // A further handler joins the earlier ones and is asked after them. An empty one clears the
+    // slot, and the first one is stored as it is.
+    if (handler && core_->invoke_handler)
+        handler = ask_in_turn(std::move(core_->invoke_handler), std::move(handler));
     core_->invoke_handler = std::move(handler);
     return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
+    // As for the handlers: a further hook runs after the earlier ones, an empty one clears them.
+    if (hook && core_->setup)
+        hook = run_in_turn(std::move(core_->setup), std::move(hook));
     core_->setup = std::move(hook);
     return *this;
 }
@@ -94,8 +124,9 @@
 int run_event_loop(const App& app) {
     auto core = app.core();
     if (!core->backend) stop("the application was not built");
-    // The hook is queued as the loop's first work, so it runs on the main thread. A failed setup
-    // ends the process through stop.
+    // The setup hooks, combined into one function, are queued as the loop's first work, so they
+    // run one after another on the main thread. The first that fails ends the process through
+    // stop, and the hooks after it do not run.
     return core->backend->run([core] {
         if (!core->setup) return;
         App handle(core);
